The object-end test records which object each watcher is told about, but not what state the object is in at that moment. A watcher could be handed an object whose reference count is already spent, or one that can still be looked up by handle, and the test would pass. The trash can's sweep is tried with a single object, so its destruction order goes unchecked. Please pin down the count a watcher sees, that a released object can no longer be found by handle, that releasing watchers do not spoil the others' call, and the order of a sweep over several objects.

The Watcher class in this test keeps a list named seen and, when releaseIt is set, drops a reference from inside OnObjectDestroyed. Everything the test learns about the moment of destruction is therefore a pointer. The remaining checks, on the callback statistics and on the trash can's count, run after Release has returned, when the interesting moment is over.

That matters because CVESKObject makes a specific promise about that moment. Its header declares kDyingRefCount, 0x40000000, as the reference count while the watchers hear of the object's end. The large value lets a handler take and drop references without bringing the count back to zero and starting a second deletion. No present check reads the count, so the promise rests on the code alone.

Take a destructor that forgets to set that value. The count is 0 when the watchers are called, and the second watcher's Release takes it to -1. Release deletes the item at 0, so -1 probably triggers nothing, and both seen lists still hold exactly one entry. Today's checks would accept that. If the watcher also records GetRefCount on entry, its list holds 0 where 0x40000000 is expected, and the mistake shows at once.

The lookup is the second half of the same promise. TryAddRef adds a reference whenever the count is above 0, and a dying object with a count of 0x40000000 meets that condition. The count therefore cannot stop a lookup from returning a dying object; only its absence from the trash can does. The present check that GetCount is 0 after Release cannot tell whether the object left before the watchers were called or after them.

So I let a watcher carry a handle and call Lookup with it from inside the notification. I take the handle from the object before it ends, because asking the dying object for its handle could give a cleared value, and a lookup of that would find nothing for the wrong reason. A watcher whose handle is 0 skips the lookup. The trash can's mutex is the innermost lock and nothing is called while it is held, so calling Lookup from a handler is safe.

A lookup that finds nothing proves little unless the same handle worked earlier. Before the final Release I therefore look the object up and expect to get it back with a count of 2. Releasing that extra reference must answer 1 and leave both watchers silent. This also covers a release that is not the last one, and because it happens after callsBefore is taken, the existing expectation of callsBefore + 2 now confirms that this release made no callback.

In the first scenario only the second watcher releases, and it is the last one added. If its release did damage the object, no later watcher would be there to notice. I want a separate case with three watchers, where the outer two release and the middle one only observes. Whichever end the notification starts from, the middle watcher is called after a release. I use a new object for this rather than a third watcher in the existing scenario, so that the count of two callbacks there keeps its meaning.

For those three watchers I expect only a count above 0, not an exact one. After one release the count could be 0x3FFFFFFF, or 0x40000000 if it is set again for each call, and the header does not say which. An exact value would tie the test to a detail nobody depends on. In the first scenario I do expect exactly 0x40000000 for the first watcher, since readers of the pointer array walk from index 0 and so reach it before the one that releases.

The sweep part also has room to say more. The held object has two references when DeleteAll runs, and its watcher only counts calls. Making that watcher release as well shows that a handler may do so whichever way the object ends. Comparing seen with the held object itself is stricter than checking for a size of 1, and the recorded count should again be 0x40000000, because the sweep destroys the object through the same destructor.

One object cannot show an order, though. The header documents that DeleteAll takes the highest destruction order first and goes by handle within one order, and the engine's constants are kOrderLocalDevice at 20, kOrderShared at 10 and kOrderOther at 0. I register an other object, a shared one, a device and a second shared one, all reporting to one watcher. A sweep that ignored the orders would report them as registered, and the present single-object check would still pass. The documented result is the device, the first shared, the second shared and then the other object.

That case depends on the two shared objects having rising handles, so I state it as an expectation of its own; a failure there then explains a failure of the order. The handle counter is shared by the whole process and starts again after its largest value, but two neighbouring registrations in a test will practically never straddle that point. I also expect four more callbacks in the statistics and an empty trash can afterwards.

I considered moving the core's construction into a fixture, since three cases now build the same clock, thread manager and core. That would turn the existing case into a fixture test, and a suite of the same name elsewhere in the test program would then have to agree with it. Three repeated lines per case are the smaller price. I also leave out a lookup during the sweep, because the header describes the item leaving its trash can before deletion for Release but does not spell out the same step for DeleteAll.

@@ -68,11 +68,17 @@
     void OnObjectDestroyed(CVESKObject* object) override
     {
         seen.push_back(object);
+        refCounts.push_back(object->GetRefCount());
+        if (handle && object->GetCore()->GetTrashCan().Lookup(handle))
+            foundByHandle = true;
         if (releaseIt)
             object->Release();
     }
     std::vector<CVESKObject*> seen;
+    std::vector<int32_t> refCounts; // at the start of each call
     bool releaseIt = false;
+    uint32_t handle = 0; // not 0: each call looks this handle up in the trash can
+    bool foundByHandle = false;
 };
 
 } // namespace
@@ -89,23 +95,88 @@
     ASSERT_TRUE(core->GetTrashCan().Add(object));
     Watcher first, second;
     second.releaseIt = true; // the holder's own reference, dropped as it hears of the end
+    const uint32_t handle = object->GetHandle();
+    first.handle = second.handle = handle;
     object->AddWatcher(&first);
     object->AddWatcher(&second);
     const uint32_t callsBefore = core->GetStatistics().callback.GetCount();
+
+    // A release that is not the last one tells nobody.
+    ASSERT_EQ(core->GetTrashCan().Lookup(handle), object);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
 
     object->Release();
     EXPECT_EQ(first.seen, (std::vector<CVESKObject*>{object}));
     EXPECT_EQ(second.seen, (std::vector<CVESKObject*>{object}));
     EXPECT_EQ(core->GetStatistics().callback.GetCount(), callsBefore + 2);
     EXPECT_EQ(core->GetTrashCan().GetCount(), 0u);
+    // The dying count is above 0, so only having left the trash can keeps a lookup from reviving it.
+    EXPECT_EQ(first.refCounts, (std::vector<int32_t>{CVESKObject::kDyingRefCount}));
+    EXPECT_FALSE(first.foundByHandle);
+    EXPECT_FALSE(second.foundByHandle);
 
     // The trash can's sweep ends objects whatever their count; watchers hear of it the same way.
     auto* held = new CVESKObject(CVESKObject::kOrderOther, 3, core);
     ASSERT_TRUE(core->GetTrashCan().Add(held));
     held->AddRef();
     Watcher third;
+    third.releaseIt = true;
     held->AddWatcher(&third);
     core->GetTrashCan().DeleteAll();
-    EXPECT_EQ(third.seen.size(), 1u);
+    EXPECT_EQ(third.seen, (std::vector<CVESKObject*>{held}));
+    EXPECT_EQ(third.refCounts, (std::vector<int32_t>{CVESKObject::kDyingRefCount}));
     core->Destroy();
 }
+
+TEST(VESKObjectTest, ReleasingWatchersLeaveTheObjectAliveForTheOthers)
+{
+    ZTest::FakeClock clock;
+    ZVG::CThreadManager threads;
+    CVESKCore* core = new CVESKCore(3, &threads, kEngineSectionsMaker);
+
+    auto* object = new CVESKObject(CVESKObject::kOrderOther, 3, core);
+    ASSERT_TRUE(core->GetTrashCan().Add(object));
+    // The middle watcher only looks on; both of its neighbours release.
+    Watcher before, between, after;
+    before.releaseIt = after.releaseIt = true;
+    for (Watcher* watcher : {&before, &between, &after})
+        object->AddWatcher(watcher);
+
+    object->Release();
+    for (const Watcher* watcher : {&before, &between, &after}) {
+        EXPECT_EQ(watcher->seen, (std::vector<CVESKObject*>{object}));
+        ASSERT_EQ(watcher->refCounts.size(), 1u);
+        EXPECT_GT(watcher->refCounts[0], 0);
+    }
+    core->Destroy();
+}
+
+TEST(VESKObjectTest, SweepTellsWatchersByDestructionOrderThenByHandle)
+{
+    ZTest::FakeClock clock;
+    ZVG::CThreadManager threads;
+    CVESKCore* core = new CVESKCore(3, &threads, kEngineSectionsMaker);
+
+    Watcher watcher;
+    const auto addObject = [&](uint8_t order) {
+        auto* object = new CVESKObject(order, 3, core);
+        EXPECT_TRUE(core->GetTrashCan().Add(object));
+        object->AddWatcher(&watcher);
+        return object;
+    };
+    CVESKObject* other = addObject(CVESKObject::kOrderOther);
+    CVESKObject* sharedFirst = addObject(CVESKObject::kOrderShared);
+    CVESKObject* device = addObject(CVESKObject::kOrderLocalDevice);
+    CVESKObject* sharedSecond = addObject(CVESKObject::kOrderShared);
+    EXPECT_LT(sharedFirst->GetHandle(), sharedSecond->GetHandle());
+    const uint32_t callsBefore = core->GetStatistics().callback.GetCount();
+
+    core->GetTrashCan().DeleteAll();
+    EXPECT_EQ(watcher.seen, (std::vector<CVESKObject*>{device, sharedFirst, sharedSecond, other}));
+    EXPECT_EQ(core->GetStatistics().callback.GetCount(), callsBefore + 4);
+    EXPECT_EQ(core->GetTrashCan().GetCount(), 0u);
+    core->Destroy();
+}
